When a stream or variable check in the whole-ROM analysis tests fails, its output is hard to use. Stream addresses appear as decimal numbers although the tests write them in hexadecimal. Variables appear as raw object bytes, and the random-program test identifies its case with two bare numbers. A failed comparison of stream lists should name the missing and unexpected addresses in hexadecimal, together with a track that plays each one. Variables should be readable, and the random test should label its seed and version index. What the tests check must stay the same.

The stream checks compare `decoder.ListStreams()` with a `std::vector<uint32_t>` and leave the failure output to GoogleTest, which prints such vectors in decimal. The expectations are written as 0x4000, 0x5000 and 0x6000, so whoever reads a failure has to convert numbers before comparing them with the test. The variable checks are worse. They compare vectors of `Var`, and `Var` has no printer, so GoogleTest falls back to dumping each object's bytes.

The random test needs help most. Its message is `seed << " " << index`, which ends a failure with something like `7 3` and no hint of which number is which. The addresses there come from generated programs, so I cannot look them up in the source either. The useful question is which track should have contributed an address, because the test exists to compare a shared walk with what each track gives alone.

For `Var`, I add a `PrintTo` overload next to `Variables`. GoogleTest finds it by argument-dependent lookup, so the existing `EXPECT_EQ` lines on variables profit without being touched. `TestHost` already declares a `PrintTo` for its events, so the approach is familiar in this test support code. An `operator<<` would work too, but `PrintTo` says plainly that it is only for test output.

For streams, the element type is a plain `uint32_t`, so I cannot give it a printer without changing how all numbers print. Wrapping addresses in a special type would force conversions into each comparison. Instead I keep the vectors as they are and append a text from a helper, `StreamDifferences`. It lists each address that only the expected list has as missing, and each one that only the listed result has as unexpected, in six hexadecimal digits.

After each address the text names the first track whose own records play it, with that track's header address. `FirstTrackThatPlays` gets this from `GetTrackInfo` and `DescribeTrackProgram`, and `RecordFindings` picks out the Play addresses. The header address matters because a track can begin inside another track's program, and then the track number alone says little. I name just one track per address, since a random index can name the same program many times and a full list would bury the rest. An unexpected address that no track plays reads `played by no track`, which points at the analysis inventing or misreading an address.

The obvious tool for comparing two ascending lists is `std::set_difference`, but it requires sorted input. The listed result is exactly what is in doubt when this code runs, and it may be out of order. I therefore use `std::find` for each address, which is correct for any order, and the lists are short enough that the quadratic cost does not matter. There is one more case: both lists may hold the same addresses while the order is wrong or an address appears twice. Neither search then finds anything, so the helper says that the addresses are the same in another order or number instead of returning an empty text.

Take the shared-program test, which expects 0x4000 and 0x5000, and suppose the analysis returned only 0x5000. The present lines show `{ 20480 }` against `{ 16384, 20480 }`. The new lines still show that, followed by `missing 0x004000, played by` and the track with its header address. For a variable mismatch, a `Var` with number 5 and maximum 3 prints today as an 8-byte object with its bytes in hexadecimal. With the new overload it prints as `variable 5 max 3`.

The extra work should not burden passing runs. `EXPECT_EQ` evaluates what is streamed into it only when the comparison fails, so the helper's walk over the tracks happens only then. The helper also reads the decoder as it stands at the check, so in the random test it uses the same `osVersionIndex` as the failed comparison. That is important because the comment in that test says opcode 0x04 takes a different number of bytes by version.

The conditions themselves must not change. Where I need the result twice, I store it in a local vector and compare that local with the same expectation. In the shared-program test the second comparison still calls `ListStreams()` anew, because it runs after `GetIndirectTableInfo()` and I do not want to lose the check that a repeated call gives the same answer. The random test keeps both comparisons, and its message now reads like `seed 7, version index 3`.

I add no test for the helper itself, because its output appears only when another check fails. To try it, I would temporarily remove one address from an expectation and confirm that it is reported as unexpected with a plausible track, then swap two addresses and look for the order message. The new code needs `<algorithm>` for `std::find`, `<ostream>` for the printer and `<string>` for the texts. Formatting goes through `DCSDecoder::Format`, which is public and static, so no further helper is necessary.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/DCSDecoder.h"
@@ -125,6 +128,46 @@
     return out;
 }
 
+// How a failed check shows a variable, instead of the bytes of the struct.
+void PrintTo(const Var& variable, std::ostream* os) {
+    *os << "variable " << variable.number << " max " << variable.maxValue;
+}
+
+// The first track whose own records play the stream at `address`, with its header's address.
+std::string FirstTrackThatPlays(const DCSDecoder& decoder, uint32_t address) {
+    for (uint32_t track = 0; track < decoder.trackCount; ++track) {
+        TrackInfo info;
+        RecordFindings findings;
+        if (decoder.GetTrackInfo(static_cast<uint16_t>(track), info)) {
+            findings.AddRecords(decoder.DescribeTrackProgram(static_cast<int>(track)));
+        }
+        if (findings.streams.count(address) != 0) {
+            return DCSDecoder::Format("track %u at 0x%06X", track, info.address);
+        }
+    }
+    return "no track";
+}
+
+// The message of a failed stream check: the addresses that only one of the lists has. The lists
+// may be in any order, since a wrong order is one way to fail.
+std::string StreamDifferences(const DCSDecoder& decoder, const std::vector<uint32_t>& listed,
+                              const std::vector<uint32_t>& expected) {
+    const auto onlyInFirst = [&decoder](const std::vector<uint32_t>& first,
+                                        const std::vector<uint32_t>& second, const char* what) {
+        std::string text;
+        for (uint32_t address : first) {
+            if (std::find(second.begin(), second.end(), address) == second.end()) {
+                text += DCSDecoder::Format("\n  %s 0x%06X, played by ", what, address) +
+                        FirstTrackThatPlays(decoder, address);
+            }
+        }
+        return text;
+    };
+    const std::string text = onlyInFirst(expected, listed, "missing") +
+                             onlyInFirst(listed, expected, "unexpected");
+    return text.empty() ? "\n  same addresses in another order or number" : text;
+}
+
 // ---- Streams ----
 
 TEST_F(ROMAnalysesTest, StreamsOnceEachInAscendingOrder) {
@@ -137,7 +180,9 @@
     AddProgram(ProgramBuilder().Event(0xFFFF, 0x01, {0, 0x00, 0x60, 0x00, 0}));
     Install();
     // The Play behind End is not listed; the one in the event that waits for good is.
-    EXPECT_EQ(decoder.ListStreams(), (std::vector<uint32_t>{0x4000, 0x5000, 0x6000, kU3 + 0x10}));
+    const std::vector<uint32_t> expected = {0x4000, 0x5000, 0x6000, kU3 + 0x10};
+    const std::vector<uint32_t> streams = decoder.ListStreams();
+    EXPECT_EQ(streams, expected) << StreamDifferences(decoder, streams, expected);
 }
 
 TEST_F(ROMAnalysesTest, NothingWithoutTracks) {
@@ -332,14 +377,17 @@
     EXPECT_EQ(info.type, 1);
     EXPECT_EQ(decoder.DescribeTrackProgram(0).size(), 3u);
 
-    EXPECT_EQ(decoder.ListStreams(), (std::vector<uint32_t>{0x4000, 0x5000}));
+    const std::vector<uint32_t> played = {0x4000, 0x5000};
+    const std::vector<uint32_t> streams = decoder.ListStreams();
+    EXPECT_EQ(streams, played) << StreamDifferences(decoder, streams, played);
     const IndirectTableInfo tables = decoder.GetIndirectTableInfo();
     EXPECT_EQ(Variables(tables), (std::vector<Var>{{1, 0}, {5, 3}}));
     ASSERT_EQ(tables.tables.size(), 1u);
     EXPECT_EQ(tables.tables[0].tracks, TableTracks(2, 4));
 
     const TrackByTrack expected = AnalyseTrackByTrack(decoder);
-    EXPECT_EQ(decoder.ListStreams(), expected.streams);
+    EXPECT_EQ(decoder.ListStreams(), expected.streams)
+        << StreamDifferences(decoder, decoder.ListStreams(), expected.streams);
     EXPECT_EQ(Variables(tables), expected.variables);
 }
 
@@ -410,9 +458,12 @@
         for (int index : {2, 3, 5}) {
             decoder.osVersionIndex = index;
             const TrackByTrack expected = AnalyseTrackByTrack(decoder);
-            EXPECT_EQ(decoder.ListStreams(), expected.streams) << seed << " " << index;
+            const std::vector<uint32_t> streams = decoder.ListStreams();
+            EXPECT_EQ(streams, expected.streams)
+                << "seed " << seed << ", version index " << index
+                << StreamDifferences(decoder, streams, expected.streams);
             EXPECT_EQ(Variables(decoder.GetIndirectTableInfo()), expected.variables)
-                << seed << " " << index;
+                << "seed " << seed << ", version index " << index;
         }
     }
 }
